The setup dialog opens each editable setting with a default on record, but gives the user no way back to it. Someone who has overwritten the long tracking address or a port has to know the old text and retype it. Let the user return every editable row to its default in one step, and a single row from a right click on it, where the default should be readable before it is chosen. Rows the administrator's policy sets must stay as they are. Nothing may reach the settings file until "Ok", and "Cancel" must still discard everything.

The dialog already holds what this feature needs. When the `text` lambda adds a row, it pushes the key, the value shown at opening and the default into `shown_`. Today the default serves only the reading of a key the file lacks, the saving step and the width of the value column. The user never sees it unless the file happens to lack the key or to hold the same value, and there is no control that puts it back. The buttons are "Ok" and "Cancel", and neither helps someone who has typed over a value they now want back.

That matters most for the texts that are hard to remember. The default tracking address is a full URL with a long path, and an installer can preset a different one for the machine, so the correct text is not even the same everywhere. Retyping it from memory invites a mistake that the dialog would accept without comment.

I want two ways in, because there are two needs. A button restores all rows for a user who wants a clean start. A menu on a right click restores one row for a user who broke one port and wants to keep the rest. The menu item also carries the default's text, so the user can read it before deciding, and it is greyed when the row already holds that default, which answers the question of whether the row differs from it now.

The set of rows to touch follows from `shown_`. A value the policy sets returns early through `managed` and is never recorded, so iterating over `shown_` cannot reach it. For the menu I look up the clicked property's name among the recorded keys and do nothing when there is no match. Category rows and managed rows therefore offer no menu, without a separate test for read-only rows. If the policy sets every row, `shown_` is empty, and the button is disabled because it would have nothing to do.

The class declaration stays as it is, so I attach both handlers in the constructor with `Bind` and lambdas that capture `this`. The existing event table needs declared member functions, which would mean widening the class for two short handlers. The helpers that need no dialog state become free functions in an unnamed namespace and take the grid, the key and a `setting_value`. They do not mention `shown_setting`, which is private to the class.

I considered removing the key from the file instead of writing the default, so that the setting would follow a later change of the preset. That would change what a saved row means, and the dialog already records the default for keys the file lacks. Restoring is therefore an ordinary change of the row's value, exactly as if the user had typed the default, and "Ok" needs no new kind of edit.

The comparison in `on_ok` then gives the right answer unaided. Suppose the file holds "12600" for `coordinate_server_port` and the default is "12500". At present the user can only get "12500" by typing it. With the new button, the row takes "12500", `now` differs from the recorded "12600", and the edit carries "12500" marked changed.

The second case is a user who opens the dialog with "12500" shown, types "12600" and then restores. The row is back at "12500", which equals the value at opening, so the row counts as unchanged, just as it does for a user who retypes the old text by hand. I extend the comment above that comparison to cover a restored default, since the distinction between the two cases is easy to miss.

An open editor needs care. A user can type into a row and press the button before the grid has taken the text. If the default were set first, that pending text might later be committed over it. Both handlers therefore call `CommitChangesFromEditor` before they do anything else with the values, as `on_ok` does. In the menu this also means that the greyed state reflects what the user has just typed and not the last committed value.

Reading a row now happens in two places: when saving, and when the menu decides whether the row is at its default. The choice between `GetPropertyValueAsBool` and `GetPropertyValueAsString` stands inside the loop in `on_ok`, so I move it into one function that both places use. Writing a row goes through `std::visit`, so the matching `SetPropertyValue` overload is picked by the type the variant holds. That needs the `<variant>` header, which I include directly.

The menu text has a few traps of its own. A switch should read as the same translated yes or no that the grid shows, and not as a number. The device ID's built-in default is an empty text, so the item would end in a bare colon; I show "(empty)" there. An address may contain an ampersand, which a menu label would take as a mnemonic marker, so the text goes through `wxControl::EscapeMnemonics`. The new texts are wrapped in `_()`, but translation catalogues probably need entries for them before other languages show them.

For the layout, I put the new button at the left edge and leave "Ok" and "Cancel" together at the right, so that a hurried click on "Ok" does not land on it. That takes a stretch spacer in the button row, and the row must expand to the dialog's width in place of being aligned right. The button is created before "Ok", so the tab order follows the visual order. The column width needs no new work, because the `text` lambda already measures the default along with the value, and a restored address is as well served as one read from the file.

I leave out a confirmation box. Restoring changes only the grid, and `save_setting_edits` runs only from `on_ok`, so a user who pressed the button by mistake can still leave with "Cancel" and lose nothing but what was typed in this dialog. A box would only add a step to an action that is already reversible.

A test should pin down that after restoring, a row opened with "12600" yields an edit with "12500" marked changed, while a row opened at its default yields an unchanged one. It should check that a policy row keeps its value after the button is pressed and offers no menu, that text still in an editor does not survive a restore, and that "Cancel" afterwards leaves the file alone. How the popup behaves over an open text editor, where the native control may show its own menu, still has to be checked by hand on each platform.

@@ -4,22 +4,69 @@
  * is never recorded; any other key is read from the configuration with its default and recorded in
  * shown_ with the value shown at opening and that default. On "Ok" the grid's current values are
  * compared with those recorded ones, and save_setting_edits gets one edit per recorded row: the
- * new value marked changed, or the default marked unchanged. The grid's width comes from the
- * widest texts measured as the rows are added.
+ * new value marked changed, or the default marked unchanged. The "Defaults" button puts the
+ * recorded default back into every recorded row, and the menu of a right click into one row; both
+ * change the grid only, so "Ok" saves the result like typed values and "Cancel" drops it. The
+ * grid's width comes from the widest texts measured as the rows are added.
  */
 #include "app/routewarden_options.hpp"
 
 #include <algorithm>
+#include <variant>
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/gdicmn.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/sizer.h>
 
 #include "app/settings_file.hpp"
 #include "app/settings_keys.hpp"
+
+namespace {
+
+// What the key's row holds now. The type of like decides whether the row is read as a switch or as
+// text.
+setting_value row_value(const wxPropertyGrid& grid, const wxString& key, const setting_value& like)
+{
+    if (std::holds_alternative<bool>(like))
+        return setting_value(grid.GetPropertyValueAsBool(key));
+    return setting_value(grid.GetPropertyValueAsString(key));
+}
+
+// Puts the value into the key's row, as a switch or as text by the type it holds.
+void set_row_value(wxPropertyGrid& grid, const wxString& key, const setting_value& value)
+{
+    std::visit([&](const auto& plain) { grid.SetPropertyValue(key, plain); }, value);
+}
+
+// A default as the menu names it: a switch with the grid's own yes and no, an empty text in words.
+wxString default_text(const setting_value& value)
+{
+    struct {
+        wxString operator()(bool on) const { return on ? _("Yes") : _("No"); }
+        wxString operator()(const wxString& text) const { return text.empty() ? _("(empty)") : text; }
+    } describe;
+    return std::visit(describe, value);
+}
+
+// Shows a menu at the pointer whose one item names the default; true when the user chose it. The
+// item is greyed when the row holds the default already.
+bool default_chosen(wxPropertyGrid& grid, const setting_value& fallback, bool at_default)
+{
+    wxMenu menu;
+    // An address may hold "&", which a menu would take as the mark of a shortcut letter.
+    const wxString shown = wxControl::EscapeMnemonics(default_text(fallback));
+    const wxMenuItem* item = menu.Append(wxID_ANY, wxString::Format(_("Restore default: %s"), shown));
+    const int id = item->GetId();
+    menu.Enable(id, !at_default);
+    return grid.GetPopupMenuSelectionFromUser(menu) == id;
+}
+
+}
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(routewarden_options, wxDialog)
@@ -38,14 +85,19 @@
     // The call is static, so these yes and no texts hold for every property grid.
     wxPropertyGrid::SetBoolChoices(_("Yes"), _("No"));
     grid_ = new wxPropertyGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
+    // Made before the other two, so that the tab order follows the order on screen.
+    auto* restore = new wxButton(this, wxID_ANY, _("Defaults"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* ok = new wxButton(this, wxID_OK, _("Ok"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"), wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // "Defaults" stands at the left edge, away from the two buttons that close the dialog.
+    buttons->Add(restore, 0, wxALL, 10);
+    buttons->AddStretchSpacer();
     buttons->Add(ok, 0, wxALL, 10);
     buttons->Add(cancel, 0, wxALL, 10);
     column->Add(grid_, 1, wxEXPAND | wxALL, 10);
-    column->Add(buttons, 0, wxALIGN_RIGHT, 0);
+    column->Add(buttons, 0, wxEXPAND, 0);
 
     // Counts every appended row, categories included, so the minimum height below can hold them
     // all.
@@ -57,7 +109,7 @@
     int label_width = 0, value_width = 0;
     auto widen = [this](int& width, const wxString& text) { width = std::max(width, grid_->GetTextExtent(text).x); };
     auto category = [&](const wxString& label) { append(new wxPropertyCategory(label, label)); };
-    // A managed value: read-only, its label says so, and it is not among those saved.
+    // A managed value: read-only, its label says so, and it is not among those saved or restored.
     auto managed = [&](wxPGProperty* property) {
         // The label is measured after the suffix is added, so the label column fits the longer
         // text.
@@ -69,7 +121,8 @@
         widen(value_width, property->GetValueAsString());
     };
     auto text = [&](const wxString& label, const char* key, const wxString& fallback) {
-        // The early return keeps a policy value out of shown_, so "Ok" never saves it.
+        // The early return keeps a policy value out of shown_, so "Ok" never saves it and no
+        // default replaces it.
         if (const wxString* value = policy.find(key))
             return managed(new wxStringProperty(label, key, *value));
         // Read gives fallback when the file lacks the key, so a missing setting shows its default.
@@ -79,7 +132,7 @@
         widen(label_width, label);
         widen(value_width, value);
         // The default is measured too, so the value column fits it even when the file holds a
-        // shorter value.
+        // shorter value and the user then restores the default.
         widen(value_width, fallback);
     };
     auto boolean = [&](const wxString& label, const char* key) {
@@ -117,6 +170,28 @@
     SetSizerAndFit(column);
     grid_->SetSplitterPosition(splitter);
     Centre(wxBOTH);
+
+    // With every row set by the policy there is nothing to restore.
+    restore->Enable(!shown_.empty());
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Taken out of the editor first, so that a half-typed text cannot follow the default.
+        grid_->CommitChangesFromEditor();
+        for (const shown_setting& setting : shown_)
+            set_row_value(*grid_, setting.key, setting.fallback);
+    });
+    grid_->Bind(wxEVT_PG_RIGHT_CLICK, [this](wxPropertyGridEvent& event) {
+        const wxString name = event.GetPropertyName();
+        const auto setting = std::find_if(shown_.begin(), shown_.end(),
+                                          [&name](const shown_setting& shown) { return shown.key == name; });
+        // Categories and managed rows are not recorded: they have no menu.
+        if (setting == shown_.end())
+            return;
+        // The item is greyed by what the user typed last, even if that is still in the editor.
+        grid_->CommitChangesFromEditor();
+        const bool at_default = row_value(*grid_, setting->key, setting->fallback) == setting->fallback;
+        if (default_chosen(*grid_, setting->fallback, at_default))
+            set_row_value(*grid_, setting->key, setting->fallback);
+    });
 }
 
 void routewarden_options::on_ok(wxCommandEvent&)
@@ -126,12 +201,10 @@
     // One edit per recorded row, whether or not the user touched it.
     std::vector<setting_edit> edits;
     for (const shown_setting& setting : shown_) {
-        // The recorded value's type decides whether the row is read as a switch or as text.
-        const setting_value now = std::holds_alternative<bool>(setting.value)
-                                      ? setting_value(grid_->GetPropertyValueAsBool(setting.key))
-                                      : setting_value(grid_->GetPropertyValueAsString(setting.key));
+        const setting_value now = row_value(*grid_, setting.key, setting.value);
         // Compared with the value at opening, not with the file: typing "b" over "a" and then "a"
-        // again counts as unchanged, so that row only fills a key the file lacks.
+        // again counts as unchanged, so that row only fills a key the file lacks. A restored
+        // default is compared the same way: it counts as changed when another value was shown.
         if (now != setting.value)
             edits.push_back({setting.key, now, true});
         else
